The display rules tests check what the elapsed text reads, but not the moment at which it next changes. Add checks for that moment across minutes, hours and days, including exact unit boundaries, because a wrong answer would leave an outdated time showing.

The present checks compare `DisplayRules::elapsed` with a text, for example "2d" at 172800 seconds, and then move on to `sessionCountCaption`. Nothing here calls its companion `elapsedChangesAt`, which is declared as returning the first moment after `now` at which `elapsed` reads differently. A display that refreshes only when needed probably relies on that moment. If it came too late, the old text would stay up, and if it equalled `now`, a timer could fire repeatedly without progress.

I want literal expected seconds rather than a loop that searches for the next different text. A search would derive its answer from `elapsed` itself, so a mistake shared by both functions could pass. A table of pairs, in the same form as the elapsed check, states the contract directly. I convert the result with `secondsBetween` and compare it as a number, so a failure prints readable seconds. The conversion is exact for these inputs because every expected moment is a whole number of seconds.

The inputs sit on both sides of the boundaries. From 59 seconds the change is due at 60, and from exactly 60 it is due at 120, because the moment must come strictly after `now`. Adding a full minute to `now` would give 119 for the first input, while rounding up to a whole minute would give 60 for the second, so the two cases catch different mistakes. The inputs 3599 and 86399 cover the moves from minutes to hours and from hours to days. The inputs 7200 and 172800 start exactly on a unit and expect 10800 and 259200. For 172800, the present lines establish only that the text is "2d"; the new check also establishes that it holds until the third day is complete.

I give this its own test, so that a failure points at the timing rather than at the wording covered by `Texts`. The opening comment lists what the file checks, so it has to mention the new subject as well. I leave out a `now` earlier than `since`, since the cases here are about crossing units. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks DisplayRules: whether a session shows, how its status reads as time passes, how sessions
- * are ordered and grouped, and the names and texts they get. Each session comes from the session
- * helper at t0 plus an offset in seconds and has started a conversation, so every boundary is a
- * number of seconds after t0. ClaudeRegistry supplies the folder lists that visibility is checked
- * against.
+ * are ordered and grouped, the names and texts they get, and when an elapsed text next changes.
+ * Each session comes from the session helper at t0 plus an offset in seconds and has started a
+ * conversation, so every boundary is a number of seconds after t0. ClaudeRegistry supplies the
+ * folder lists that visibility is checked against.
  */
 #include "core/DisplayRules.h"
 
@@ -148,3 +148,16 @@
     // Zero takes the plural.
     EXPECT_EQ(DisplayRules::sessionCountCaption(0), "0 Claude Code sessions");
 }
+
+TEST(DisplayRules, ElapsedChangesAtTheNextWholeUnit) {
+    // The change comes strictly after now, so a time exactly on a unit waits for the next one.
+    for (auto [now, change] : {std::pair<double, double>{59, 60},
+                               {60, 120},
+                               {3599, 3600},
+                               {7200, 10800},
+                               {86399, 86400},
+                               {172800, 259200}})
+        EXPECT_EQ(secondsBetween(t0, DisplayRules::elapsedChangesAt(t0, addSeconds(t0, now))),
+                  change)
+            << now;
+}
